When a word has no picture, the build stops with a Baufehler that names the word and says that a drawing or an emoji is missing. That sends people off to add a picture, although the word may have one under a slightly different spelling: other capitals, "ue" for "ü", or two swapped letters. The message should also name the words with a picture that are spelled much alike, closest first and only a few of them, in the same order on every run. Where nothing comes close, the message should stay as it is today. A misspelled word must still stop the build.

The lookup of a word is exact. According to the comment at the top, a word is looked up among the painted drawings first and then among the emoji tables, and the last check is `emoji.contains(wort)`. That comparison is sensitive to case and to every letter. When it fails, the Baufehler says that the word has no picture and that a drawing or an emoji in wortbild-emoji.csv is missing.

This message fits only one of two causes. Either nobody has made a picture yet, or the picture exists and the word is spelled differently from its entry. In the second case the text points the wrong way, because it asks for a new drawing or emoji when one letter needs correcting. At the moment of the throw both sets of known words are at hand, in `zeichnungen()` and in the local `emoji` hash, so the message can tell the two causes apart much better.

I do not want to make the lookup itself tolerant. Returning the picture of "Esel" for "Esle" would let the build finish with the misspelling still in the content, and a guess between two similar words could show a child the wrong picture. The words also end up in file names of the form dg_<wort>.gif, so a difference in spelling probably matters there as well. The build therefore still stops, and the similar words are only a hint for the person who reads the message.

Similarity needs a definition that matches the mistakes people make in German word lists. Before comparing, I put both words in lower case and spell out ä, ö, ü and ß as ae, oe, ue and ss. A word that differs only in capitals or in the way an umlaut is written is then at distance 0. For the rest I use an edit distance that counts an inserted, dropped or replaced letter as one mistake. Two swapped neighbouring letters also count as one mistake, since that is a very common typing slip and a plain edit distance would count it as two.

The limit has to depend on the length of the word. Among short words almost everything is within two mistakes of something else, so a limit of 2 would produce noise. I allow one mistake when the spelled-out word has fewer than six letters, and two mistakes from six letters on. The number of suggestions is capped at three, because a longer list stops being a hint.

Suppose that "Esel" has a picture and a table asks for "Esle". Today the message is: Das Wort "Esle" hat kein Bild: eine Zeichnung oder ein Emoji in wortbild-emoji.csv fehlt. With the new lines the words are compared as "esle" and "esel", the swap of the last two letters gives distance 1, and the limit for four letters is 1. The same sentence therefore appears, followed by: Ähnlich geschrieben und mit Bild: "Esel". If "Tür" has a picture and "Tuer" is asked for, both become "tuer", the distance is 0, and "Tür" is suggested first.

Order needs care. `QHash` gives its keys in no fixed order, and that order can differ between runs of the same program. If I took the first three hits as they came, the same mistake could produce different messages. I therefore collect every hit with its distance, sort by distance and then by the word itself, and only then keep the first three. A word may also have both a drawing and an emoji, so the joined key lists can contain it twice. I remove such duplicates before comparing, otherwise one word could take two of the three places.

When no word is within the limit, nothing is appended and the text is exactly the one thrown today. The existing sentence also stays in front unchanged when there are suggestions, so anything that looks for that sentence inside the message still finds it. Only a comparison with the complete text would notice the difference, and only for a word that has a close neighbour. The type of the exception does not change, and a word that is found in the hash goes on to `Bild::emoji` as before.

Cost is not a concern. The distance table is filled once per known word, but only on the path that ends in the throw, so a build that succeeds does none of this work. That also lets me keep the plain two-dimensional table instead of a version that holds only a few rows, which would be harder to read once swapped neighbours are included.

A test can enter a few unusual words through its own `Wortzeichnungen` object and then ask `Bild::wortbild` for misspelled forms. It should pin down that a difference in case, a spelled-out umlaut and a swapped pair each throw a Baufehler whose text contains the right word. It should also check that a word far from every entry gets the old sentence with nothing after it. A last case with four close neighbours should show that three are named, the closest first, and that words at equal distance follow their sorted order.

@@ -2,13 +2,17 @@
  * Looks a word up first among the painted drawings, which Wortzeichnungen objects in other files
  * enter into one shared table as they are constructed, then among the emoji tables. A drawing is
  * painted at 480 x 480 and then fitted to the frame. A word found in neither place ends in a
- * Baufehler.
+ * Baufehler, which also names the words with a picture that are spelled much alike, if there are
+ * any.
  */
 #include "Datenbau.h"
 #include "Wortzeichnung.h"
 
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Where a word's picture comes from: a drawing, else its emoji.
 
@@ -19,6 +23,7 @@
 // shape, nothing is distorted.
 constexpr QSize Wortbildgröße(200, 140);
 constexpr int Feld = 240; // a drawing's field, painted at twice the size
+constexpr int Vorschläge = 3; // similar words named for one without a picture, at most
 
 QHash<QString, Maler>& zeichnungen()
 {
@@ -26,6 +31,55 @@
     // enter their words whatever order the files are initialised in.
     static QHash<QString, Maler> alle;
     return alle;
+}
+
+// `wort` as spellings are compared: in lower case, umlauts and ß spelled out.
+QString gefaltet(const QString& wort)
+{
+    return wort.toLower()
+        .replace(QStringLiteral("ä"), QStringLiteral("ae"))
+        .replace(QStringLiteral("ö"), QStringLiteral("oe"))
+        .replace(QStringLiteral("ü"), QStringLiteral("ue"))
+        .replace(QStringLiteral("ß"), QStringLiteral("ss"));
+}
+
+// The typing mistakes between `a` and `b`: letters inserted, dropped or replaced, neighbours swapped.
+int abstand(const QString& a, const QString& b)
+{
+    const int m = int(a.size()), n = int(b.size());
+    // d[i][j]: the mistakes between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<int>> d(m + 1, std::vector<int>(n + 1));
+    for (int i = 0; i <= m; ++i)
+        for (int j = 0; j <= n; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int ersetzt = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[m][n];
+}
+
+// Those of `kandidaten` spelled much like `wort`, closest first, at most `Vorschläge`.
+QStringList ähnliche(const QString& wort, QStringList kandidaten)
+{
+    const QString gesucht = gefaltet(wort);
+    const int grenze = gesucht.size() < 6 ? 1 : 2; // short words resemble too many others
+    kandidaten.removeDuplicates();
+    std::vector<std::pair<int, QString>> nahe;
+    for (const QString& k : std::as_const(kandidaten))
+        if (const int fehler = abstand(gesucht, gefaltet(k)); fehler <= grenze)
+            nahe.emplace_back(fehler, k);
+    // The candidates come out of a QHash in no fixed order; sorted, every run names the same words.
+    std::sort(nahe.begin(), nahe.end());
+    QStringList wörter;
+    for (const auto& [fehler, k] : nahe)
+        if (wörter.size() < Vorschläge)
+            wörter << k;
+    return wörter;
 }
 
 } // namespace
@@ -80,10 +134,16 @@
                     h.insert(zeile[0].trimmed(), zeile[1].trimmed());
         return h;
     }();
-    if (!emoji.contains(wort))
-        throw Baufehler(QStringLiteral("Das Wort \"%1\" hat kein Bild: eine Zeichnung oder ein Emoji in "
-                                       "wortbild-emoji.csv fehlt.")
-                            .arg(wort));
+    if (!emoji.contains(wort)) {
+        QString text = QStringLiteral("Das Wort \"%1\" hat kein Bild: eine Zeichnung oder ein Emoji in "
+                                      "wortbild-emoji.csv fehlt.")
+                           .arg(wort);
+        const QStringList nahe = ähnliche(wort, zeichnungen().keys() + emoji.keys());
+        if (!nahe.isEmpty())
+            text += QStringLiteral(" Ähnlich geschrieben und mit Bild: \"%1\".")
+                        .arg(nahe.join(QStringLiteral("\", \"")));
+        throw Baufehler(text);
+    }
     return Bild::emoji(emoji.value(wort), Wortbildgröße, Qt::white);
 }
 
